Entries of the choice wheel can contain line breaks, but a wheel row has room for one line. Today the row title is passed on with its breaks, and the check for whether the strip is needed measures the broken text instead of the length the entry has on one line. Show such an entry as a single line on the wheel, and base the strip on that line. When the strip appears, it should keep the entry's lines if they fit and otherwise run them together. The caller must still receive the picked entry unaltered, and entries without breaks must look as they do now.

The wheel gets its titles from pickerViewTitleForRow, which returns m_panel.textOfEntry for the row exactly as it comes. If an entry's text contains a line break, the break goes straight into the title. A picker row is one line high (35 points at a screen width of 320), so a title with two lines has no proper place there. Whatever the picker does with the break, the row is not a sensible one-line title.

The second half of the problem is in showStripText. It decides whether the strip is needed by comparing lineWidth(text, scale * 17) with the screen width. lineWidth measures with no width limit, and its comment says that the result is the length of the text on one unwrapped line. That holds only when the text has no breaks. For a text with breaks, TextLayout::measure probably returns the width of the widest line, so an entry made of several moderate lines looks short and gets no strip.

Take a screen width of 320 and an entry of two lines with twelve full-width characters each. At font size 17 each line is about 204 points wide, so under the present lines the measured width is probably 204, which is below 320, and the panel goes to its resting height. On one line the same entry needs about 408 points and cannot fit in the row. It is therefore an entry the strip exists for, and it does not get one.

I want one definition of an entry's lines and to derive both displayed forms from it. entryLines splits a text at its breaks, trims spaces and tabs around each line and drops lines that are blank. joinedLines puts the lines back together with a separator. The wheel uses a space as the separator through oneLineText, and the strip uses a newline. Because the title and the strip test share oneLineText, the test measures the same text that the wheel displays.

The obvious alternative is to clean the entries once in acceptDataSource. I reject that because commit hands over the values held in the panel's data source, so the caller would receive a changed entry and might fail to match it against its own list. Cleaning only at display time keeps the picked value exactly as the panel holds it. Changing textOfEntry is no better, since it belongs to the panel and probably serves the list mode as well.

Another option is to show the strip for any entry that contains a break. That would slide the panel up for an entry such as "北京市\n朝阳区", although its one-line form "北京市 朝阳区" is only a little over 102 points wide at size 17 and is readable on the wheel. Today that title carries the break. Under the new lines it is a single line, and no strip appears because nothing is cut off.

Once the strip is needed, its limited height matters. The present code caps the strip at 60, which corresponds to a text height of 52. Several short lines use up that height quickly while leaving most of each line empty. So the strip first measures the text with its lines kept, and if that is taller than 52 it uses the one-line form instead, which the text view wraps at its own width.

Six lines of four full-width characters show the difference. At size 12 they need at least 72 points of height, so keeping the lines would hit the cap and hide some of them. Run together they are 24 characters with five spaces, a little wider than the 290 points used for wrapping, so they take two lines. If those two lines measure 30, the strip is 38 high and shows the whole entry. A text that is still taller than 52 after this gets the capped strip of 60, as a long text does now.

Entries without breaks must not change at all. entryLines returns the text itself when it finds no break, before any trimming, so even leading or trailing spaces stay in place. Both joined forms are then equal to the original, the width test receives the same string, and measuring a tall text a second time gives the same height. The height formula becomes the smaller of the text height and 52, plus 8, which yields 38 for 30 and 60 for both 52 and 80, as before.

The set of breaks should cover what entries can plausibly carry. A newline and a carriage return each count as one break, and a carriage return followed by a newline counts as one break of two bytes. I also include the Unicode line and paragraph separators, which are three bytes each in UTF-8. Comparing the whole three-byte sequence is safe, because its first byte is a lead byte and cannot occur in the middle of another character.

Some inputs reduce to very little. An entry with a trailing newline has one line left, so its title is that line and the strip reserves no height for an empty one. An entry that consists only of breaks has no lines, so both forms are empty, and showStripText takes the branch that removes the strip, just as it does for the empty choice. Since showStripText tests the one-line form for emptiness, it needs no separate check on its argument.

stripTextOfRow is the right place to normalise the strip's text, since it already provides the text for both rest and pickerViewDidSelectRow. With every kind of break turned into a newline there, the text view receives one kind of break, whatever the entry used. The rule for row 0 and for rows outside the list stays in the same condition. searchEnded needs no change, because m_stripHeight still holds the height that was actually laid out.

The cost is small. Each title request scans its text once, and a selection may measure the strip text a second time when it is too tall. Neither justifies keeping the results, which would also have to be discarded whenever the entries change. I name the numbers 52 and 8 as constants, because the first is now used both for choosing the form and for capping the height.

Tests should pin down the title of an entry with each kind of break, including a carriage return with a newline giving a single space. They should check that two short lines bring no strip, that two lines too long together do bring one with the newline kept in selectedCellText, and that many short lines are run together. The most important check is that commit passes on the picked entry with its original breaks. A plain entry with surrounding spaces should keep its title unchanged.

@@ -6,6 +6,10 @@
  * decides whether a strip is needed and slides the panel to fit. The strip's height is kept
  * between calls so that the end of a search can lay it out again. Nothing reaches the caller until
  * commit reads the wheel's current row.
+ *
+ * An entry may hold line breaks, which a wheel row has no room for. The wheel shows such an entry on
+ * one line, and the strip keeps its lines as long as they fit. The entry itself is left alone, so
+ * the caller gets it back with its breaks.
  */
 #include "form/ui/panel/QXTalkerWheelView.h"
 
@@ -18,13 +22,86 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qx;
 
 namespace {
 
+// The tallest text the strip makes room for; a taller one scrolls inside it.
+constexpr double stripTextLimit = 52;
+// What the strip adds to the height of its text.
+constexpr double stripMargin = 8;
+
+// The number of bytes taken by the line break that starts at a position, or 0 when none starts
+// there. "\r\n" is one break. The last two are the line and paragraph separators U+2028 and U+2029.
+size_t breakLengthAt(std::string_view text, size_t position)
+{
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] == '\r')
+        return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+    std::string_view next = text.substr(position, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Adds a line without the spaces and tabs around it; a blank line is left out.
+void appendEntryLine(std::vector<std::string>& lines, std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return;
+    size_t last = line.find_last_not_of(" \t");
+    lines.emplace_back(line.substr(first, last - first + 1));
+}
+
+// The lines of an entry's text. A text without a break is its own single line, untrimmed, so that
+// it is shown exactly as the caller wrote it. A text of nothing but breaks has no lines.
+std::vector<std::string> entryLines(const std::string& text)
+{
+    std::string_view view(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t position = 0;
+    while (position < view.size()) {
+        size_t length = breakLengthAt(view, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        appendEntryLine(lines, view.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    // The start moves past every break, so it is still 0 when there was none.
+    if (start == 0)
+        return { text };
+    appendEntryLine(lines, view.substr(start));
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// The text as a wheel row shows it: "A\nB" becomes "A B".
+std::string oneLineText(const std::string& text)
+{
+    return joinedLines(entryLines(text), " ");
+}
+
 // Measures without a width limit, so the result is the length of the text on one unwrapped line
-// and can be compared with the screen width.
+// and can be compared with the screen width. The text should come from oneLineText, since a line
+// break in it would split the line being measured.
 double lineWidth(const std::string& text, double fontSize)
 {
     return TextLayout::measure(text, Font::systemFontOfSize(fontSize), Size(TextLayout::unbounded, TextLayout::unbounded), LineBreakMode::Clip).width;
@@ -105,12 +182,13 @@
 }
 
 // Row 0 yields no text unless the entries are models, where it is a real entry. Rows outside the
-// list also yield an empty string, which showStripText takes as a request for no strip.
+// list also yield an empty string, which showStripText takes as a request for no strip. Whatever
+// kind of line break an entry uses, its lines come back separated by "\n", without blank ones.
 std::string QXTalkerWheelView::stripTextOfRow(long row) const
 {
     const Value& entries = m_panel.dataSource();
     if ((row >= 1 || m_panel.dataSourceType() == QXTalkerDataSourceType::Models) && row >= 0 && static_cast<size_t>(row) < entries.count())
-        return m_panel.textOfEntry(entries.at(static_cast<size_t>(row)));
+        return joinedLines(entryLines(m_panel.textOfEntry(entries.at(static_cast<size_t>(row)))), "\n");
     return {};
 }
 
@@ -127,7 +205,8 @@
 // Takes the row from the wheel itself, not from the panel's stored selection, which turning the
 // wheel does not update here. The empty choice is handed over as an empty string, or as a
 // dictionary with an empty string under the show key, so the placeholder "空" shown on the wheel is
-// not passed on.
+// not passed on. Any other entry goes out as the panel holds it, including the line breaks that the
+// wheel leaves out of its titles.
 void QXTalkerWheelView::commit()
 {
     const Value& entries = m_panel.dataSource();
@@ -154,19 +233,28 @@
     double top = height - QXTalkerView::restingHeight;
     // The font size used for the test grows with the screen: 17 at a width of 320, 34 at 640. Text
     // that fits on one line at that size needs no strip, and the panel returns to its resting
-    // height.
-    if (text.empty() || lineWidth(text, scale * 17) <= width) {
+    // height. The test takes the text as the wheel shows it, so two short lines that fit side by
+    // side need no strip, while two that are too long together do.
+    std::string oneLine = oneLineText(text);
+    if (oneLine.empty() || lineWidth(oneLine, scale * 17) <= width) {
         m_selectedCellShadowView->removeFromSuperview();
         m_stripHeight = 0;
         m_panel.slidePanel(top, QXTalkerView::restingHeight, [this, width] { m_pickerView->setFrame(Rect(0, QXTalkerView::toolBarHeight, width, QXTalkerView::chooserHeight)); }, true);
         return;
     }
-    double textHeightInStrip = textHeight(text, 12, width - 30);
+    // The entry keeps its own lines while the strip can hold them. Many short lines would overflow
+    // it with most of its width empty, so they are run together instead.
+    std::string stripText = text;
+    double textHeightInStrip = textHeight(stripText, 12, width - 30);
+    if (textHeightInStrip > stripTextLimit) {
+        stripText = oneLine;
+        textHeightInStrip = textHeight(stripText, 12, width - 30);
+    }
     // The strip is the wrapped text height plus 8, capped at 60: a text height of 30 gives 38,
     // while 52 and 80 both give 60.
-    double strip = textHeightInStrip > 52 ? 60 : textHeightInStrip + 8;
+    double strip = std::min(textHeightInStrip, stripTextLimit) + stripMargin;
     m_stripHeight = strip;
-    m_selectedCellText->setText(text);
+    m_selectedCellText->setText(stripText);
     m_selectedCellText->setContentOffset(Point(0, 8));
     if (!m_selectedCellShadowView->superview())
         m_panel.customTalkerView()->addSubview(m_selectedCellShadowView);
@@ -224,12 +312,13 @@
     return m_panel.dataSource().isArray() ? static_cast<long>(m_panel.dataSource().count()) : 0;
 }
 
+// A row is one line high, so the lines of an entry are put side by side in its title.
 std::string QXTalkerWheelView::pickerViewTitleForRow(PickerView&, long row, long)
 {
     const Value& entries = m_panel.dataSource();
     if (row < 0 || static_cast<size_t>(row) >= entries.count())
         return {};
-    return m_panel.textOfEntry(entries.at(static_cast<size_t>(row)));
+    return oneLineText(m_panel.textOfEntry(entries.at(static_cast<size_t>(row))));
 }
 
 std::optional<double> QXTalkerWheelView::pickerViewRowHeightForComponent(PickerView&, long)
